An image file with more than `Texture::kMaxSize` (8192) pixels on a side decodes correctly and is then thrown away. `Texture::decode` returns null for it, although null is meant for bytes that are not an image, so `Texture::load` draws it plain white.

Such images should come back as usable textures, reduced to fit the limit with their proportions kept as closely as whole pixels allow. Soft transparent edges must not pick up dark fringes in the reduction. Images within the limit must keep their exact size and pixels. Callers will see the reduced width and height.

`Texture::decode` hands the bytes to stb_image, asks for four channels, and gets back an RGBA buffer with the real width and height in `w` and `h`. It then creates the `Texture` only when both sides are between 1 and `kMaxSize`. For any larger image `t` stays empty, the buffer is freed, and the function returns null. The declaration of `decode` promises null when the bytes are not an image, so a perfectly good picture that is merely too large gets the answer meant for garbage.

The effect reaches further than `decode`. `Texture::load` documents the shared white image and a log line as its answer for a missing or undecodable file, so a large background ends up as a white rectangle. The person who exported it is then likely to look for a wrong path or a damaged file, when the real cause is the pixel count.

The size check itself has a sound reason, which its comment states. The constructor clamps sizes through `clampSize`, so a 9000 pixel wide image would get a buffer for 8192 pixels a row, and copying the decoded data would run past its end. I therefore cannot just drop the upper bounds. Raising `kMaxSize` is no answer either: it is a public constant that lives elsewhere, it probably reflects what the GPU accepts, and a larger limit would only move the same failure. Cropping to the first 8192 columns would silently lose part of the picture. Reducing the whole image keeps its content and respects the limit.

The target size comes from the longer side. When that side is within `kMaxSize`, `fitSide` returns each side as it is. Otherwise it scales both sides by the same ratio, rounds to the nearest pixel, and passes the result through `clampSize`, so a very thin image still has at least one row or column. The longer side lands on exactly 8192. The product of a side and `kMaxSize` can exceed the range of an int for the widths that matter here, so the multiplication is done in 64 bits.

For the reduction I average boxes of source pixels instead of picking the nearest one. Picking would drop thin lines and single-pixel detail, and the loss would grow with the ratio. The box edges come from an integer division of the scaled index, so neighbouring boxes share an edge and each source pixel is counted once. Since the result is never larger than the source in either direction, each box holds at least one pixel and the division by the pixel count is safe.

Alpha needs care. Image editors often leave black in fully transparent pixels, and a plain average of the colour channels would pull that black into the visible edge of a sprite. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is a plain average over the box. A box that is transparent throughout has an alpha sum of zero, so it is written as transparent black without dividing. The sums are 64-bit because a strongly reduced image can put a great many pixels into one box.

Take a 9000 by 2 image. Today the test `w <= kMaxSize` fails and the caller gets null. With the new behaviour the width becomes 8192, and the height is 2 times 8192 divided by 9000, about 1.82, which rounds to 2. Most result pixels cover one source column and some cover two: column 9 of the result takes source column 9, while column 10 averages source columns 10 and 11.

A 16384 by 1 image is easier to check by hand, because each result pixel covers exactly two source pixels and the result is 8192 by 1. If the first two pixels are opaque red, 0xff0000ff, and transparent black, 0x00000000, the first result pixel is 0xff000080. The red stays at full strength and only the alpha is halved, with rounding. An unweighted average would have given a red of about half, which is the dark fringe I want to avoid. Today the same file yields null.

Images within the limit still go through the plain copy, so their size and bytes do not change, including colours stored under zero alpha. Empty input and bytes that stb_image rejects still give null. What callers can notice is that a large image now has a width and height smaller than those in its file. Code that addresses regions of such an image in file pixels would have to use the texture's own size, which still has to be checked for any content that large.

A test should pin down the 16384 by 1 case with its size and first pixel, a tall image so that the vertical direction is covered too, and an image of exactly 8192 by 1 that comes back untouched. A uniformly coloured large image should keep its exact colour after the reduction, which checks the rounding. The opening description of the source also needs a sentence on the reduction, since it currently says nothing about what happens to large images.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 images in memory, creates them from a fill colour or from encoded file bytes, and
  * counts changes in a version number. Loading goes through the resource cache to the decoder and
  * falls back to one shared white image, so callers of load() get a texture even when the file is
- * unusable. Render targets have a size and a version but an empty pixel array, which the pixel
+ * unusable. An image with more than Texture::kMaxSize pixels on a side is shrunk to fit when it
+ * is decoded. Render targets have a size and a version but an empty pixel array, which the pixel
  * accessors check for.
  */
 #include "engine/render/Texture.h"
@@ -21,6 +22,42 @@
 
 int clampSize(int s) {
     return std::clamp(s, 1, Texture::kMaxSize);
+}
+
+// The length of one side once the image's longest side is brought down to kMaxSize; images that
+// fit already keep their size.
+int fitSide(int side, int longest) {
+    if (longest <= Texture::kMaxSize) return side;
+    // The product can exceed an int, hence the 64 bits.
+    return clampSize(int((int64_t(side) * Texture::kMaxSize + longest / 2) / longest));
+}
+
+// Reduces an RGBA8 image by averaging the box of source pixels behind each result pixel. The
+// result must not be larger than the source in either direction, so that no box is empty.
+void shrink(const uint8_t* src, int srcW, int srcH, uint8_t* dst, int dstW, int dstH) {
+    // Neighbouring boxes share an edge, so each source pixel counts once.
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < dstH; ++y) {
+        const int y0 = edge(y, srcH, dstH), y1 = edge(y + 1, srcH, dstH);
+        for (int x = 0; x < dstW; ++x) {
+            const int x0 = edge(x, srcW, dstW), x1 = edge(x + 1, srcW, dstW);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (size_t(sy) * size_t(srcW) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    // Weighting by alpha keeps the colour of transparent pixels, often black,
+                    // out of the visible edges.
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                *dst++ = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+            *dst++ = uint8_t((alpha + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +118,16 @@
                                           int(bytes.size()), &w, &h, &channels, 4);
     if (!data) return nullptr;
     std::shared_ptr<Texture> t;
-    // The constructor clamps sizes, so without this check a 9000 pixel wide image would get a
-    // buffer for 8192 and the copy would run past its end.
-    if (w >= 1 && h >= 1 && w <= kMaxSize && h <= kMaxSize) {
-        t = std::make_shared<Texture>(w, h);
-        std::copy(data, data + size_t(w) * size_t(h) * 4, t->editPixels().begin());
+    if (w >= 1 && h >= 1) {
+        const int longest = std::max(w, h);
+        t = std::make_shared<Texture>(fitSide(w, longest), fitSide(h, longest));
+        std::vector<uint8_t>& out = t->editPixels();
+        // A 9000 pixel wide image gets a buffer for 8192, so a plain copy would run past its end;
+        // only images that kept their size are copied as they are.
+        if (longest <= kMaxSize)
+            std::copy(data, data + size_t(w) * size_t(h) * 4, out.begin());
+        else
+            shrink(data, w, h, out.data(), t->width(), t->height());
     }
     stbi_image_free(data);
     return t;
